The enemy table relies on row i holding the stats of kind i, but nothing enforces that order. A missing or extra row fails to compile, while two swapped rows build cleanly and silently give each kind the other's hit points, score and size. In debug builds, the program should stop the first time the table is used if any row is not the one its EnemyKind number calls for. That must include kinds that share a name across factions, such as the two Carriers. Stats and release builds must stay as they are.

The table is a plain array sized by EnemyType::kCount, and the only link between a row and its kind is the row's position. Since EnemyType has no default constructor, the compiler rejects an initialiser with too few rows, and it rejects one with too many. It has no opinion about order. The comment above the array admits that a row moved out of enum order quietly gives its stats to another kind, so the weakness is known but only documented.

The mistake is easy to make. Someone who regroups the rows, or inserts a kind in the enum and puts its row one line too low, still has the right number of rows. The game then runs with a kind that has the wrong size, score and death sound, and probably looks merely badly balanced. Enemy::GetType and the spawning code both go through EnemyType::Get with a kind number, so they receive the wrong record without any sign of trouble.

What I need is a second statement of which row belongs to which kind, one that does not itself depend on position. The name column is nearly enough, because a row's name says what the row is meant to be. I can therefore list pairs of an EnemyKind enumerator and the expected name, and look up each row through the enumerator. Reordering the pairs themselves has no effect, so the list does not repeat the weakness it guards against.

Names alone leave a hole, because they are not unique. EnemyKind::RedCarrier (9) and EnemyKind::GreenCarrier (37) are both called "Carrier", and the Carrier Bosses share their names in the same way. Each of those pairs differs in faction, and the enum keeps the Green kinds in one run from Expendable to ExpendableBoss2. Comparing the row's faction with the one that range implies separates them. The Snake, Predator and Gunship triples share both name and faction, but the file's opening comment says those rows are identical, so exchanging them changes no stats.

Take Builder (11) and Splicer (12) with their rows swapped. Today Get(EnemyKind::Builder) returns the row named "Splicer", and nothing objects. With the check, the pair for Builder expects "Builder", strcmp finds "Splicer" instead, and the assertion fails on the first use of the table. If the two Carrier rows are swapped, both name comparisons succeed, but row 9 then carries faction 1 where the range gives 0, so the check fails there as well. With the rows in their proper order every pair matches, and Get returns the same record as before.

The obvious alternative is to tag each row with its enumerator in place. That keeps the two facts side by side, but EnemyType has no field for a kind, so every row would need a wrapper, all 55 lines would change, and the tag would remain in the stored table. A separate list repeats the names, which is a real cost: renaming an enemy now means changing two strings. I accept that, because a forgotten second string fails loudly in the first debug run, and the stats table stays untouched and readable.

A compile-time check would be better still, but the EnemyType constructor is not constexpr, so the rows cannot be inspected in a static_assert. The length of the name list can be, and I want that, because a kind added to the enum should also require a name here. Given 55 entries, a kind can only be left out if another is listed twice, and a repeated kind with two different names fails the comparison anyway. Only a repeat with the same name, such as Snake entered twice, could hide an omission, and that is a small enough risk.

The check belongs in GetTable, next to the table it inspects, and its result goes into a second function-local static. The comparisons then run once, after the table is built, and later calls only test a bool. The header promises that static initialisers elsewhere may read the table, and this must not break that. The pairs consist of enumerators and string literals, so they are constant-initialised and ready before any dynamic initialiser runs. The check reads the table it is handed and never calls Get, so it cannot re-enter the initialisation.

I put the list, the function and the assertion under #ifndef NDEBUG. Release builds then carry neither the extra strings nor an unused function that might draw a warning. The consequence is that a build with NDEBUG defined does not notice a misplaced row, so the protection depends on debug builds being run, which seems reasonable for an error made while editing source. The comments that describe the order as unguarded also have to change.

For tests, any debug run that calls EnemyType::Get already exercises the passing case, including the existing checks on Peon, Hulk and Cannon Fodder. The failing case cannot be reached from outside, since the table is constant and private to this translation unit. I would confirm it by hand by swapping Builder with Splicer, and then the two Carriers. The existing expectations that Get(-1) and Get(EnemyKind::Count) return the Peon row should hold unchanged, because the range handling in Get is not involved.

@@ -3,12 +3,16 @@
  * derives each row's hit, view and landing measures in the EnemyType constructor. The table sits
  * in a function-local static that only Get reaches, and no row changes after it is built. Names
  * are not unique: the mirrored, plain and random-side rows of Snake, Predator and Gunship are
- * identical, so only the row number tells them apart.
+ * identical, so only the row number tells them apart. Debug builds check on first use that every
+ * row has the name and faction its kind calls for.
  */
 #include "game/simulation/EnemyType.h"
 
 #include "engine/graphics/TileId.h"
 #include "game/audio/GameSounds.h"
+
+#include <cassert>
+#include <cstring>
 
 using Vexel::Graphics::TileId;
 
@@ -26,10 +30,65 @@
 struct Table
 {
     // The array is sized by kCount and EnemyType has no default constructor, so the initialiser
-    // must list exactly 55 rows; one short or one over fails to compile. Row i is kind i, so a row
-    // moved out of enum order quietly gives its stats to another kind.
+    // must list exactly 55 rows; one short or one over fails to compile. Row i is kind i; the
+    // compiler accepts a row moved out of enum order, but RowsMatchKinds finds it in debug builds.
     EnemyType rows[EnemyType::kCount];
 };
+
+#ifndef NDEBUG
+
+// The name each kind's row must carry. Entries are found by their kind, not by their place here,
+// so this list may stand in any order.
+struct RowName
+{
+    int kind;
+    const char* name;
+};
+
+// clang-format off
+const RowName kRowNames[] = {
+    {EnemyKind::Peon, "Peon"}, {EnemyKind::Drifter, "Drifter"}, {EnemyKind::Hulk, "Hulk"},
+    {EnemyKind::Streamer, "Streamer"}, {EnemyKind::Speeder, "Speeder"},
+    {EnemyKind::SnakeMirrored, "Snake"}, {EnemyKind::Snake, "Snake"}, {EnemyKind::SnakeRandomSide, "Snake"},
+    {EnemyKind::SnakeBody, "Snake Body"}, {EnemyKind::RedCarrier, "Carrier"}, {EnemyKind::Blocker, "Blocker"},
+    {EnemyKind::Builder, "Builder"}, {EnemyKind::Splicer, "Splicer"}, {EnemyKind::HalfSplicer, "Half Splicer"},
+    {EnemyKind::Driller, "Driller"}, {EnemyKind::DrillerBomb, "Driller Bomb"}, {EnemyKind::Hive, "Hive"},
+    {EnemyKind::ChevronBoss, "Chevron Boss"}, {EnemyKind::ChevronBoss2, "Chevron Boss(2)"},
+    {EnemyKind::MissileBoss, "Missile Boss"}, {EnemyKind::MissileBoss2, "Missile Boss(2)"},
+    {EnemyKind::RedCarrierBoss, "Carrier Boss"}, {EnemyKind::RedCarrierBoss2, "Carrier Boss(2)"},
+    {EnemyKind::SnakeBoss, "Snake Boss"}, {EnemyKind::SnakeBoss2, "Snake Boss(2)"},
+    {EnemyKind::Expendable, "Expendable"}, {EnemyKind::Wanderer, "Wanderer"}, {EnemyKind::Wanderer2, "Wanderer(2)"},
+    {EnemyKind::Proven, "Proven"}, {EnemyKind::Missile, "Missile"}, {EnemyKind::PredatorMirrored, "Predator"},
+    {EnemyKind::Predator, "Predator"}, {EnemyKind::PredatorRandomSide, "Predator"},
+    {EnemyKind::PredatorBody, "Predator Body"}, {EnemyKind::GunshipMirrored, "Gunship"},
+    {EnemyKind::Gunship, "Gunship"}, {EnemyKind::GunshipRandomSide, "Gunship"},
+    {EnemyKind::GreenCarrier, "Carrier"}, {EnemyKind::Starburst, "Starburst"}, {EnemyKind::Lockdown, "Lockdown"},
+    {EnemyKind::LockdownRing, "Lockdown Ring"}, {EnemyKind::Converter, "Converter"},
+    {EnemyKind::Beacon, "Beacon"}, {EnemyKind::Pillar, "Pillar"},
+    {EnemyKind::GreenCarrierBoss, "Carrier Boss"}, {EnemyKind::GreenCarrierBoss2, "Carrier Boss(2)"},
+    {EnemyKind::StarburstBoss, "Starburst Boss"}, {EnemyKind::StarburstBoss2, "Starburst Boss(2)"},
+    {EnemyKind::PredatorBoss, "Predator Boss"}, {EnemyKind::PredatorBoss2, "Predator Boss(2)"},
+    {EnemyKind::ExpendableBoss, "Expendable Boss"}, {EnemyKind::ExpendableBoss2, "Expendable Boss(2)"},
+    {EnemyKind::BasicTarget, "Basic Target"}, {EnemyKind::CannonLargeTarget, "Cannon LargeTarget"},
+    {EnemyKind::CannonFodder, "Cannon Fodder"},
+};
+// clang-format on
+static_assert(int(sizeof(kRowNames) / sizeof(kRowNames[0])) == EnemyType::kCount, "one name per enemy kind");
+
+// The faction tells apart the Red and Green kinds that share a name, such as the Carriers.
+bool RowsMatchKinds(Table const& table)
+{
+    for (RowName const& expected : kRowNames)
+    {
+        EnemyType const& row = table.rows[expected.kind];
+        const bool green = expected.kind >= EnemyKind::Expendable && expected.kind <= EnemyKind::ExpendableBoss2;
+        if (std::strcmp(row.name, expected.name) != 0 || row.faction != (green ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 // Columns: name, population loss, points, multiplier step, body tile, size,
 // radius factor, hit points, trail length, trail tile, trail width, blocker,
@@ -95,6 +154,11 @@
         {"Cannon Fodder", 310230171u, 1, 1, TileId::RedFighter, Vector2(12, 12), 0.49f, 10, 0, kRedTrail, 1.5f, 0, 0, 0, 0, GameSound::SmallExplosion},
     }};
     // clang-format on
+#ifndef NDEBUG
+    // Compared once, right after the table is built.
+    static const bool rowsMatchKinds = RowsMatchKinds(table);
+    assert(rowsMatchKinds && "an EnemyType row is out of EnemyKind order");
+#endif
     return table;
 }
 
